When a database call that should succeed fails in `databaseRoundTripWithBoundValues`, the test log shows only the expression and that it was false. The error code, message and system error that the `Database` holds are lost, and a failed insert into the `T` table does not say which value it was on. Two selects are also read without checking that they returned anything, so a failure there may crash the run. Failures in this test should explain themselves in the log, including an unusable temporary folder. Passing runs should stay as quiet as now, and no check may be weakened.

The database test is a long chain of steps in which each one depends on the one before: create the file, make a table, insert, delete, select, roll back, reopen. Almost every step that should succeed is a bare `QVERIFY` around a call returning bool. When such a check fails, Qt Test prints the expression and says it returned FALSE. That names the step but not the cause, and for a database the cause is what matters: a full disk, a locked file and a mistake in the SQL all look the same.

The information already exists. `Database` keeps `errorCode()`, `errorMessage()` and `systemError()` after a failed call, and the last of these is the errno of the I/O, or 0 when the system was not at fault. The test reads them only where it expects an error: the first two after the select on `NoSuchTable`, and the code alone after the open with the wrong key. Where success is expected, it drops them.

Two places are worse than silent. The select after the rollback and the `count(*)` select on the reopened file both apply `->value(0, 0)` directly to the returned optional. If either select fails, the optional is empty and dereferencing it is undefined behaviour, so the run may crash instead of reporting a failed check. I want each result held in a variable, verified, and only then read. The comparisons with "keep" and "1" remain as they are.

The obvious tool is `QVERIFY2` with `qPrintable(db.errorMessage())` as its description, but it has a trap when the checked expression is the database call itself. Depending on the Qt version, the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the call has run, and the log would show a stale or empty error. That would mislead more than no message at all.

So I prefer a small function, `succeeded`, in the anonymous namespace. It takes the database by const reference and the result as a bool. Both arguments are complete before its body starts, so the error it reads belongs to the call that has just failed. On a false result it logs the code, the system error and the message through `qWarning`, then returns the result unchanged to `QVERIFY`. A macro could do the same with a temporary, but a function is easier to read, and the SQL still appears in the log because `QVERIFY` prints the whole expression it was given.

Take the select of `Notes` after the rollback and suppose it fails because the table is missing. Under the present lines, the empty optional is dereferenced and nothing useful is certain to be printed. Under the new lines, the log gets a line starting with "Database error 1, system error 0:" followed by the library's message, which probably names the missing table. I take code 1 from the check on `NoSuchTable`, which expects that code for the same kind of mistake. After that, `QVERIFY` fails on `kept.has_value()` and the slot ends cleanly.

The loop that fills `T` needs one thing more. It runs the same expression for nine entries, several of them equal, so even with the database error the log would not say where it stopped. An optional detail text covers this. If the insert of the sixth entry fails, the present output is the conditional expression and FALSE, while the new output adds `Failed at entry 5, "2020"`, counting from zero. For the fifth entry, a null pointer, it reads `Failed at entry 4, NULL`. The null case must be handled before a `QString` is built from it, because a null `const char *` would become an empty string and look just like the entries that really are empty.

Two neighbouring checks gain the same kind of explanation. The temporary folder is used without asking whether it was made, so a failure there would surface later as a confusing database error; checking `isValid()` first, with `errorString()` as the description, puts the blame in the right place. The check that the message contains "NoSuchTable" should print the message it did get. Plain `QVERIFY2` is safe in both, since neither condition changes the text being described.

The checks that expect failure, such as the execute with a missing value, must not go through the helper. A false result is correct there, and logging it would put warnings into a passing run. With the helper only around calls meant to succeed, a passing run prints nothing new.

Nothing outside this test has to change, since `Database` already offers the accessors as const members. The existing cases go on pinning the behaviour, because each condition is tested with the same truth value as before. The reporting itself can be tried by hand, by misspelling a table name in one statement and reading the log; a permanent case that fails on purpose would add little.

@@ -44,6 +44,21 @@
 public:
     bool designedHidden() const override { return true; }
 };
+
+// Hands back the result of a Database call that is meant to succeed. A false result first puts
+// the database's own error into the test log, where QVERIFY alone shows only the expression. The
+// call is an argument here, so it has finished before its error is read; inside QVERIFY2 that
+// order would not be certain. detail says which of several like calls it was.
+bool succeeded(const Database &db, bool result, const QString &detail = QString())
+{
+    if (!result) {
+        qWarning("Database error %d, system error %d: %s", db.errorCode(), db.systemError(),
+                 qPrintable(db.errorMessage()));
+        if (!detail.isEmpty())
+            qWarning("Failed at %s", qPrintable(detail));
+    }
+    return result;
+}
 }
 
 class PlatformTest : public QObject
@@ -320,44 +335,55 @@
     void databaseRoundTripWithBoundValues()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.path() + "/db";
         Database db;
-        QVERIFY(db.create(file, "k1"));
-        QVERIFY(db.execute("create table IPs (ID Integer NOT NULL PRIMARY KEY, IPNum Text, Notes Text)"));
+        QVERIFY(succeeded(db, db.create(file, "k1")));
+        QVERIFY(succeeded(db, db.execute("create table IPs (ID Integer NOT NULL PRIMARY KEY, IPNum Text, Notes Text)")));
         const QString hostile = "1'OR'1'='1";
-        QVERIFY(db.insert("IPs", {{"IPNum", "9.9.9.9"}, {"Notes", "keep"}}));
+        QVERIFY(succeeded(db, db.insert("IPs", {{"IPNum", "9.9.9.9"}, {"Notes", "keep"}})));
         // The quoting string is stored as a bound value, so deleting by the same bound value
         // removes exactly that row and leaves "keep".
-        QVERIFY(db.insert("IPs", {{"IPNum", hostile}, {"Notes", "x"}}));
-        QVERIFY(db.execute("DELETE FROM IPs WHERE IPNum=?", {hostile}));
+        QVERIFY(succeeded(db, db.insert("IPs", {{"IPNum", hostile}, {"Notes", "x"}})));
+        QVERIFY(succeeded(db, db.execute("DELETE FROM IPs WHERE IPNum=?", {hostile})));
         auto rs = db.select("SELECT IPNum, Notes FROM IPs");
-        QVERIFY(rs);
+        QVERIFY(succeeded(db, rs.has_value()));
         QCOMPARE(rs->rowCount(), 1);
         // The column is found by name even though the query spells it "Notes".
         QCOMPARE(rs->value(0, "notes"), QString("keep"));
 
         // Rollback undoes, commit keeps.
-        QVERIFY(db.begin());
-        QVERIFY(db.execute("UPDATE IPs SET Notes=?", {"gone"}));
-        QVERIFY(db.rollback());
-        QCOMPARE(db.select("SELECT Notes FROM IPs")->value(0, 0), QString("keep"));
+        QVERIFY(succeeded(db, db.begin()));
+        QVERIFY(succeeded(db, db.execute("UPDATE IPs SET Notes=?", {"gone"})));
+        QVERIFY(succeeded(db, db.rollback()));
+        // Checked before it is read: a failed select has no record set to take a value from.
+        const auto kept = db.select("SELECT Notes FROM IPs");
+        QVERIFY(succeeded(db, kept.has_value()));
+        QCOMPARE(kept->value(0, 0), QString("keep"));
         // commit with no open transaction still reports success.
-        QVERIFY(db.commit());  // no transaction open: quiet success
+        QVERIFY(succeeded(db, db.commit()));  // no transaction open: quiet success
 
         // Errors carry code and message.
         QVERIFY(!db.select("SELECT * FROM NoSuchTable"));
         QCOMPARE(db.errorCode(), 1);
-        QVERIFY(db.errorMessage().contains("NoSuchTable"));
+        QVERIFY2(db.errorMessage().contains("NoSuchTable"), qPrintable(db.errorMessage()));
         // A placeholder with no value supplied fails; it is not bound as NULL.
         QVERIFY(!db.execute("SELECT ?", {}));  // missing value is an error, not NULL
         // Repeated, changing, empty and NULL values down one column.
-        QVERIFY(db.execute("create table T (v Text)"));
+        QVERIFY(succeeded(db, db.execute("create table T (v Text)")));
         // A null entry is written as a literal NULL, not bound, so the column holds real NULLs
-        // next to empty strings.
-        for (const char *v : std::initializer_list<const char *>{"2020", "2020", "", "", nullptr, "2020", "2021", nullptr, ""})
-            QVERIFY(v ? db.execute("INSERT INTO T (v) VALUES (?)", {QString(v)}) : db.execute("INSERT INTO T (v) VALUES (NULL)"));
+        // next to empty strings. Entries repeat, so a failure names its position, from 0, too.
+        int entry = 0;
+        for (const char *v : std::initializer_list<const char *>{"2020", "2020", "", "", nullptr, "2020", "2021", nullptr, ""}) {
+            const QString detail = v ? QString("entry %1, \"%2\"").arg(entry).arg(QString(v))
+                                     : QString("entry %1, NULL").arg(entry);
+            const bool inserted = v ? db.execute("INSERT INTO T (v) VALUES (?)", {QString(v)})
+                                    : db.execute("INSERT INTO T (v) VALUES (NULL)");
+            QVERIFY(succeeded(db, inserted, detail));
+            ++entry;
+        }
         const auto column = db.select("SELECT v FROM T ORDER BY rowid");
-        QVERIFY(column);
+        QVERIFY(succeeded(db, column.has_value()));
         QStringList seen;
         for (int r = 0; r < column->rowCount(); ++r)
             seen << (column->value(r, 0).isNull() ? QString("<null>") : column->value(r, 0));
@@ -369,8 +395,10 @@
         QVERIFY(!wrongKey.open(file, "other"));
         QVERIFY(wrongKey.errorCode() != 0);
         Database right;
-        QVERIFY(right.open(file, "k1"));
-        QCOMPARE(right.select("SELECT count(*) FROM IPs")->value(0, 0), QString("1"));
+        QVERIFY(succeeded(right, right.open(file, "k1")));
+        const auto counted = right.select("SELECT count(*) FROM IPs");
+        QVERIFY(succeeded(right, counted.has_value()));
+        QCOMPARE(counted->value(0, 0), QString("1"));
         Database again;
         QVERIFY(!again.create(file, "k1"));  // never replaces an existing file
         Database missing;
